The tests for the port clean-up and for the removal of stale temporaries can pass for the wrong reason. The port listing has no listener on a port that merely ends in the wanted digits. A child process that exits by itself counts as ended by the clean-up. The temporaries are either fresh or an hour old, so the five-minute default is not pinned, and nothing confirms that the linked folder is reachable. These helpers kill processes and delete files, so please make the tests fail when a helper picks the wrong target, without changing the helpers.

The helpers under test here are destructive: one ends processes and one deletes files. A test for such code has to show that the right target is hit and that near misses are spared. Several checks here claim more than they establish, because a wrong helper, or a setup that has gone wrong, would satisfy them too. I know of no fault in the helpers themselves, so the fault I want to mend is in the logic of the tests.

The first weak place is the netstat listing. The test says that only the exact port counts, but the only near miss among the listeners is port 60000, which begins with 6000. A parser that compared just the end of the local address with the digits 6000 would reject 60000 and still accept 16000. With the present rows such a parser returns 1111 and 4444, exactly what the test expects. With a LISTENING row for port 16000 and PID 5555, it returns 1111, 5555 and 4444, and the comparison fails.

The established connection is also shown from one side only, as local port 6000 with PID 3333. The client's side of the same connection has 6000 as its foreign port, and its PID belongs to a program that merely talks to the server. Ending that program would be a bad mistake, so I want that row in the listing as well, with PID 6666. The expected result for port 6000 stays 1111 and 4444.

A skipped row proves little if it is skipped because it is malformed. I therefore ask the same listing for ports 60000 and 16000 and expect 2222 and 5555. Port 51000, the client's own port, has no listener, so the result for it must be empty. These expectations follow from the contract of `listening_pids`, which promises process ids listening on exactly the given port.

The Windows test has a different gap. It starts a long ping, asserts that the ping is running, calls `end_listeners` and accepts any exit within ten seconds. If ping gave up by itself after a moment, for example because the environment does not let it send, `wait_exit` would still return a value and the test would pass with no process ended. The `running()` assertion comes immediately after the start, so it does not rule this out.

Checking the exit code would be one remedy, but the code that a process ended by taskkill reports may well differ between Windows and Wine, and I do not want to rest the test on it. A control is more robust: a second child with the same command line, listed on port 55890, which begins with 5589. If pings exit by themselves, the control exits too and the test fails. The same child also shows that `end_listeners` spares a process on a similar port.

The order in the listing matters a little. I put the bystander's row first, so that a wrongful ending of it would probably come before the ending of `old`. After `old` has exited, the test waits one more second on the bystander and expects a time-out, which `wait_exit` reports as nullopt. The extra second is a small price, and only Windows builds pay it. The three rows share one layout, so a small lambda builds them instead of a longer chain of string pieces. The row for the test process stays, since its survival is part of what the test shows.

The stale-temporaries test has a `bool old` per case, and an old file is one hour old. The only young temporary has just been written. Any cutoff between those two ages gives the same outcome, although `remove_stale_temporaries` declares a default of five minutes. Take a sweeper that used thirty minutes by mistake: with the present cases it removes the two hour-old temporaries, returns 2 and passes. With a further temporary aged ten minutes the correct count is 3, the mistaken sweeper still returns 2, and the test fails.

So I replace the flag with an age in minutes and add temporaries of ten and two minutes, one on each side of the default. I keep both well away from five minutes exactly, because the time that the test itself takes would make a case on the boundary unreliable. Every file now gets its time set explicitly, including the fresh one at age zero, which stays far younger than the limit. The `min_age` parameter deserves a check too: 120 minutes must remove nothing, and one minute, after the default sweep, must remove just the two-minute file and leave the fresh one.

The link case can also pass without testing anything. The file in `elsewhere` survives if the link is not followed, but it survives equally if the link leads nowhere or if its name is not recognised as a temporary. I assert that the file can be reached through the link before the sweep, and I check the same path afterwards, which also shows that the link itself is still there. Both checks depend on `folder_links_work()`, so a host without folder links leaves them out, as it leaves out the link today.

To settle the question of the name, I sweep `elsewhere` as a root of its own at the end and expect a count of 1. That shows that the file qualifies by name and age, so in the earlier sweep it was spared only because it lies outside the root. This sweep has to come after the survival checks, since it deletes the file that they look for.

All of this stays within the existing three tests, because each addition sharpens a claim that its test already makes. The comments that describe the skipped rows and the ageing of the files have to follow the new data. No present check is dropped: the expected count rises from 2 to 3 only because one more removable file exists, and the loop over `cases` still verifies each file by name. The helpers need no change, and the new expectations rest on what their declarations promise: the exact port, the five-minute default and links that are not followed.

@@ -18,18 +18,25 @@
 namespace {
 
 // Only LISTENING rows whose local port equals the port exactly are counted, over IPv4 and IPv6
-// alike. Port 60000 and the established row are skipped, and a PID of zero or a non-numeric one is
-// dropped.
+// alike. Ports 60000 and 16000, which begin or end with the digits of 6000, and both sides of an
+// established connection are skipped, and a PID of zero or a non-numeric one is dropped.
 TEST(PortCleanup, FindsOnlyListenersOfExactlyThePort) {
   const std::string netstat =
       "  Proto  Local Address          Foreign Address        State           PID\n"
       "  TCP    0.0.0.0:6000           0.0.0.0:0              LISTENING       1111\n"
       "  TCP    0.0.0.0:60000          0.0.0.0:0              LISTENING       2222\n"
+      "  TCP    0.0.0.0:16000          0.0.0.0:0              LISTENING       5555\n"
       "  TCP    127.0.0.1:6000         127.0.0.1:51000        ESTABLISHED     3333\n"
+      "  TCP    127.0.0.1:51000        127.0.0.1:6000         ESTABLISHED     6666\n"
       "  TCP    [::]:6000              [::]:0                 LISTENING       4444\n"
       "  TCP    0.0.0.0:6000           0.0.0.0:0              LISTENING       0\n"
       "  TCP    0.0.0.0:6000           0.0.0.0:0              LISTENING       abc\n";
   EXPECT_EQ(listening_pids(netstat, 6000), (std::vector<int>{1111, 4444}));
+  // The skipped listeners are well-formed rows: each is found when its own port is asked for.
+  EXPECT_EQ(listening_pids(netstat, 60000), (std::vector<int>{2222}));
+  EXPECT_EQ(listening_pids(netstat, 16000), (std::vector<int>{5555}));
+  // The client's side of the connection is no listener on its own port either.
+  EXPECT_TRUE(listening_pids(netstat, 51000).empty());
   EXPECT_TRUE(listening_pids("", 6000).empty());
 }
 
@@ -37,16 +44,24 @@
 // The clean-up ends an old process on the port with taskkill. Wine's netstat lists no listener,
 // so the listing is written here in the layout of Windows; this process itself is spared.
 TEST(PortCleanup, EndsTheProcessesListedOnThePortButNotItself) {
-  // A long ping keeps a child process alive until it is ended.
-  test::ChildProcess old({"ping", "-n", "120", "127.0.0.1"}, {});
+  // A long ping keeps each child process alive until it is ended. The bystander is listed on
+  // another port; its survival shows that a ping does not simply exit by itself.
+  const std::vector<std::string> ping = {"ping", "-n", "120", "127.0.0.1"};
+  test::ChildProcess old(ping, {});
+  test::ChildProcess bystander(ping, {});
   ASSERT_TRUE(old.running());
-  const std::string netstat = "  TCP    127.0.0.1:5589     0.0.0.0:0     LISTENING     " + std::to_string(old.pid()) +
-                              "\n  TCP    127.0.0.1:5589     0.0.0.0:0     LISTENING     " +
-                              std::to_string(process::current_pid()) + "\n";
+  ASSERT_TRUE(bystander.running());
+  const auto row = [](const std::string& local, int pid) {
+    return "  TCP    " + local + "     0.0.0.0:0     LISTENING     " + std::to_string(pid) + "\n";
+  };
+  const std::string netstat = row("127.0.0.1:55890", bystander.pid()) + row("127.0.0.1:5589", old.pid()) +
+                              row("127.0.0.1:5589", process::current_pid());
   end_listeners(netstat, 5589);
   // Success is the child exiting within ten seconds; the test process itself must still be running
   // to check it.
   EXPECT_TRUE(old.wait_exit(10000).has_value());
+  // The bystander must outlive it: waiting for its exit times out.
+  EXPECT_FALSE(bystander.wait_exit(1000).has_value());
 }
 #endif
 
@@ -77,34 +92,53 @@
 TEST(StaleTemporaries, OnlyOldTemporariesInsideTheRootGo) {
   namespace fs = std::filesystem;
   test::TempDir root, elsewhere;
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  using std::chrono::minutes;
+  const auto now = fs::file_time_type::clock::now();
   struct Case {
     const char* name;
-    bool old;
+    minutes age;
     bool removed;
   } cases[] = {
-      {"users/u/live/data/.routes.json.tmp-4242-1", true, true},
-      {"projects/stocks/A/..a.md.new-17-2.tmp-17-3", true, true},
-      {"projects/stocks/A/.b.md.tmp-4242-9", false, false},  // young: maybe still being written
-      {"projects/stocks/A/.notes.tmp-draft", true, false},   // a user's own name
-      {"projects/stocks/A/plan.md", true, false},
+      {"users/u/live/data/.routes.json.tmp-4242-1", minutes(60), true},
+      {"projects/stocks/A/..a.md.new-17-2.tmp-17-3", minutes(60), true},
+      {"projects/stocks/A/.c.md.tmp-4242-7", minutes(10), true},  // past the default of five minutes
+      {"projects/stocks/A/.d.md.tmp-4242-8", minutes(2), false},  // short of it
+      {"projects/stocks/A/.b.md.tmp-4242-9", minutes(0), false},  // young: maybe still being written
+      {"projects/stocks/A/.notes.tmp-draft", minutes(60), false},  // a user's own name
+      {"projects/stocks/A/plan.md", minutes(60), false},
   };
-  // Each file is created and, where marked, aged one hour; the return value counts the files
+  // Each file is created and given its age; the return value of a sweep counts the files
   // removed.
   for (const auto& c : cases) {
     fs::create_directories((root.path() / c.name).parent_path());
     ASSERT_TRUE(write_text_file(root.path() / c.name, "x").ok());
-    if (c.old) fs::last_write_time(root.path() / c.name, old);
+    fs::last_write_time(root.path() / c.name, now - c.age);
   }
   // An old temporary reachable only through a symlink must survive, so linked folders are not
   // followed; the link is made only where the host supports folder links.
   ASSERT_TRUE(write_text_file(elsewhere.path() / ".x.md.tmp-1-1", "x").ok());
-  fs::last_write_time(elsewhere.path() / ".x.md.tmp-1-1", old);
-  if (test::folder_links_work()) test::make_symlink(elsewhere.path(), root.path() / "linked");
+  fs::last_write_time(elsewhere.path() / ".x.md.tmp-1-1", now - minutes(60));
+  const bool linked = test::folder_links_work();
+  const auto through_link = root.path() / "linked" / ".x.md.tmp-1-1";
+  if (linked) {
+    test::make_symlink(elsewhere.path(), root.path() / "linked");
+    ASSERT_TRUE(fs::exists(through_link));
+  }
 
-  EXPECT_EQ(remove_stale_temporaries(root.path()), 2);
+  // No file is two hours old, so that age removes nothing; then the default applies.
+  EXPECT_EQ(remove_stale_temporaries(root.path(), minutes(120)), 0);
+  EXPECT_EQ(remove_stale_temporaries(root.path()), 3);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(root.path() / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::exists(elsewhere.path() / ".x.md.tmp-1-1"));
+  if (linked) {
+    EXPECT_TRUE(fs::exists(through_link));
+  }
+  // A shorter age takes the two-minute temporary as well and still leaves the fresh one.
+  EXPECT_EQ(remove_stale_temporaries(root.path(), minutes(1)), 1);
+  EXPECT_FALSE(fs::exists(root.path() / "projects/stocks/A/.d.md.tmp-4242-8"));
+  EXPECT_TRUE(fs::exists(root.path() / "projects/stocks/A/.b.md.tmp-4242-9"));
+  // Swept as a root of its own, the other folder loses its file: name and age did not save it.
+  EXPECT_EQ(remove_stale_temporaries(elsewhere.path()), 1);
   // A missing root removes nothing and returns 0.
   EXPECT_EQ(remove_stale_temporaries(root.path() / "missing"), 0);
 }
